When a field refuses a character, the message quotes it as it stands. A pasted tab, no-break space or zero-width space therefore appears as an empty or ordinary-looking gap between quotation marks, and an emoji appears as half a character. The message should identify such characters so the user can find what to remove: emoji whole, invisible ones by Unicode number. Ordinary visible characters should read as they do now.

`RefusalOf` walks the input one `QChar` at a time and builds `shown` by putting that single `QChar` between quotation marks. This works for a letter or a tilde, which the user can recognise. It fails when the refused character has no visible form, because the quotation marks then enclose something that looks empty or like a plain space. It also fails outside the basic plane, where one character takes two `QChar` values and `shown` gets only the first of them.

Two inputs show the difference. With `WholeNumber`, the text "4" followed by a no-break space currently gives a `shown` that looks exactly like a quoted ordinary space; afterwards it is `The character U+00A0`. For the emoji U+1F600, stored as D83D followed by DE00, `shown` currently holds the lone D83D in quotation marks, which usually renders as a replacement box. Afterwards the quotation marks hold the whole emoji.

I put the decision in a helper next to `ByteOf`, which takes the input and an index. The index is necessary because the second half of a surrogate pair can only be read from the input, so the loop has to count positions instead of ranging over characters. Iterating by code point would be the other way, but the checks that follow work on a `QChar`, and `IsCp1252` takes one. Keeping `c` as it is leaves the order and outcome of those checks alone. The first half of a pair has no byte in the code page, so the scan should stop there, and `shown` already covers both halves.

The helper falls back to the number in three cases. Qt's `isPrint` is false for control characters, format characters such as U+200B, lone surrogates and code points unknown to its Unicode tables. Spaces other than the ordinary one count as well, since they are easily mistaken for it. Combining marks are the third case, because they would attach to the opening quotation mark. The ordinary space stays in quotation marks, as do digits, letters and punctuation, so their wording does not change. The number is in capitals and padded to at least four digits, so a tab reads `The character U+0009`. The score window passes a single character as its own string, so the helper must not read past the end; a lone high surrogate is then named by its number.

Tests should pin down a tab and a no-break space under `WholeNumber`, a zero-width space and a complete emoji under `FreeText`, and a string holding only a high surrogate. One more should check that a refused ordinary space or a "." under `WholeNumber` is still quoted. Which inputs are accepted does not change, so the expectations about acceptance should hold as they are. Only the way the refused character is named differs.

@@ -17,6 +17,24 @@
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(QChar c) {
   return fw::Cp1252Byte(c.unicode());
+}
+
+// How a message names the character at `index`: in quotes when the user can recognise it there,
+// otherwise by its Unicode number. A surrogate pair is named as the one character it stands for.
+QString ShownCharacter(const QString& input, qsizetype index) {
+  const QChar first = input[index];
+  QString text(first);
+  char32_t code = first.unicode();
+  if (first.isHighSurrogate() && index + 1 < input.size() && input[index + 1].isLowSurrogate()) {
+    text += input[index + 1];
+    code = QChar::surrogateToUcs4(first, input[index + 1]);
+  }
+  // Other spaces look like the ordinary one, and a combining mark would join the opening quote.
+  const bool otherSpace = code != U' ' && QChar::isSpace(code);
+  if (QChar::isPrint(code) && !otherSpace && !QChar::isMark(code))
+    return QStringLiteral("\"%1\"").arg(text);
+  const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("The character U+") + number.rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -46,8 +64,10 @@
 
 QString RefusalOf(const InputRule& rule, const QString& input) {
   bool pointSeen = false;
-  for (QChar c : input) {
-    QString shown = QStringLiteral("\"%1\"").arg(c);
+  // The scan goes by index because naming a character may take the one after it as well.
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const QChar c = input[i];
+    const QString shown = ShownCharacter(input, i);
     // The checks run in a fixed order for each character: code page, then tilde, then decimal
     // point, then onlyChars.
     if (!IsCp1252(c))
